When a container's release or its undo has already been stored, but reading the containers again fails, the shipping button reports "Problemas ao Liberar o Container para expedição !" or "Problemas ao cancelar a liberação da expedição!". The user then believes that nothing happened. In that case, shipping should warn that the release or the undo was done and that only the update of the container list had problems, together with the error's text. Billing should bring the order's currency lock up to date before its error goes on, with the same type and text as today. Failures of the release statement itself must be reported as they are now.

executaLiberacao does two things in sequence. It runs the block with q->ExecSQL(), and then it reads the containers again through ReabreContainersOrdem. Both steps can raise, and the caller receives the same kind of exception from either one. Once ExecSQL has returned, the release or the undo is done, and a later failure concerns only what the window shows. Nothing in the exception carries that difference, so the clicks cannot tell the user which of the two happened.

The shipping click suffers most, because it turns every std::exception other than an abort into a "Problemas ao ..." message. Suppose the release block runs and the opening of Q_ContainerProduto then raises an error with the text "falha X". Today the user reads "Problemas ao Liberar o Container para expedição !" followed by "falha X", although the container is released. The natural reaction is to try again, and the next question may then be about cancelling the release. With the new handling, the same input gives a warning that starts with "Container liberado para expedição, mas houve problemas ao atualizar a lista de containers!" and ends with the same "falha X".

The opposite case has to stay as it is. If ExecSQL itself raises "falha Y", nothing was released, and "Problemas ao Liberar o Container para expedição !" followed by "falha Y" is the right text. That exception leaves executaLiberacao before the reading starts, so it never reaches the new handler and still lands in the existing std::exception branch with the mtError icon. The undo has the same pair of outcomes, with its own wording for each.

To carry the difference I add a small exception class, local to this file, that means "stored, but not read again". Its what() is the text of the reading error, so textoErroLiberacao works on it unchanged. A boolean result from executaLiberacao would be the obvious alternative, but it changes a signature that is declared in the header, and it would still need a way to pass on the error text. Showing the warning inside executaLiberacao is also possible, but the method serves shipping and billing alike and does not know which wording applies. It would also have to swallow the error, and billing must not lose it.

Billing is the reason why the new exception also keeps its cause. The tests of this window expect b_LiberarFaturamentoClick to let rtl::DatabaseError out, so whoever calls that click must go on receiving the original exception and not my local type. The class therefore stores std::current_exception() when it is built, and relancaCausa raises that again with its original type and text. This only works if the object is built while the cause is being handled, which is the case in executaLiberacao, and the comment on the constructor says so.

For billing I add no dialog. The error already goes on to the caller, and a warning in front of it would give the user two messages for one failure. What billing does lack is the currency lock. An exception from executaLiberacao skips whatever follows in the click, and the normal refresh through HabilitaMoeda is probably at its end. A stored release could then leave the currency open to change, and a stored undo could leave it locked. A local lambda in the click runs the block, catches only the "stored" case, calls HabilitaMoeda and then raises the cause. Both the release and the undo go through it.

HabilitaMoeda runs a query of its own, so it may well fail for the same reason as the reading did, for example a lost connection. If that second error escaped, it would replace the first one and could change the type that the caller sees. I catch it inside the lambda and leave the lock as it was, because the reading error came first and is the one to report. When the statement itself fails, the lambda does not touch the lock at all, since nothing was stored.

The present code retries a reopening that failed halfway from the destructor of a local struct, guarded by std::uncaught_exceptions(). With a handler now needed around the same call, keeping both mechanisms would be hard to follow. I move the retry into a lambda that the handlers call. Its condition is the same: it does nothing when Q_Container and Q_ContainerProduto are both active. A standard exception from the second attempt is still swallowed. Running it in a handler also means that it no longer happens during unwinding, where an escaping exception would end the program.

One thing becomes narrower. The struct reacted to any exception type, while the handlers cover rtl::Abort and std::exception. Those are the types that the surrounding code deals with, and I expect the platform's errors to derive from std::exception, as the existing handlers already assume.

An abort during the reading needs its own branch. It is a silent stop, and wrapping it would turn it into a visible warning in the shipping click. The branch retries as before and then passes the abort on as it is. In the shipping click I place the new catch after the one for rtl::Abort and before the one for std::exception. It has to come before the general handler, because the new class derives from std::runtime_error and would otherwise be caught there.

The wording deliberately says that there were problems updating the list, not that the list is closed. The second attempt may succeed, or the error may come from a step after both queries are open, and in those cases the containers are on the screen. The warning holds in all of these situations. It uses mtWarning because the requested operation itself succeeded. I still have to check that nothing outside the two clicks calls executaLiberacao, since such a caller would now receive the local type when the reading fails.

A test should make the reading fail after a successful block, for instance with a handler on Q_ContainerProduto that raises while it opens. For shipping it should pin down the warning for the release and for the undo, and check that a failing block still gives the "Problemas ao ..." text. For billing it should check that rtl::DatabaseError still comes out with its own text, and that DBEdit11 is disabled after a stored release. A reading that fails only once is also worth a case: the error is still reported, and both queries end up open.

@@ -10,11 +10,24 @@
 #include "platform/ui/Application.h"
 
 #include <exception>
+#include <stdexcept>
 #include <tuple>
 
 namespace exportorders {
 
 namespace {
+
+// A release or undo that is already stored, but whose rows could not be read again afterwards.
+class ReleituraLiberacaoErro : public std::runtime_error {
+public:
+    // Built while `causa` is being handled: it is kept, so that it can be raised again as it was.
+    explicit ReleituraLiberacaoErro(const std::exception& causa)
+        : std::runtime_error(causa.what()), causa_(std::current_exception()) {}
+    [[noreturn]] void relancaCausa() const { std::rethrow_exception(causa_); }
+
+private:
+    std::exception_ptr causa_;
+};
 
 // The first character of the value as text, upper-cased; empty for null.
 std::string letraEstufagemLiberacao(const rtl::Variant& tipo) {
@@ -215,26 +228,26 @@
     q->ParamByName("id_container").setValue(idContainer);
     q->ExecSQL();
     // The stored container is what the release changed: the rows are read again, on the same container.
-    struct Reabertura {
-        TF_OrdemVendaExportacaoDetalhe& janela;
-        const rtl::Variant& id;
-        ~Reabertura() {
-            // Acts only when an exception is leaving this method and at least one of the two
-            // queries was left closed, that is, when the reopening below failed halfway. On
-            // success, or with both still open, it does nothing.
-            if (std::uncaught_exceptions() == 0 ||
-                (janela.Q_Container->Active() && janela.Q_ContainerProduto->Active()))
-                return;
-            // The second attempt runs during unwinding, where an exception escaping the destructor
-            // would end the program, so a standard exception is swallowed here.
-            try {
-                janela.ReabreContainersOrdem(id);
-            } catch (const std::exception&) {
-                // the first error is the one reported; the grid stays closed until the next reopening
-            }
-        }
-    } reabertura{*this, idContainer};
-    ReabreContainersOrdem(idContainer);
+    const auto tentaDeNovo = [&] {
+        // Only a reopening that failed halfway, leaving one of the two queries closed, is repeated.
+        if (Q_Container->Active() && Q_ContainerProduto->Active()) return;
+        try {
+            ReabreContainersOrdem(idContainer);
+        } catch (const std::exception&) {
+            // the first error is the one reported; the grid stays closed until the next reopening
+        }
+    };
+    try {
+        ReabreContainersOrdem(idContainer);
+    } catch (const rtl::Abort&) {
+        // A silent stop goes on as one.
+        tentaDeNovo();
+        throw;
+    } catch (const std::exception& erro) {
+        // The block has already run: the callers must be able to tell this from a failed release.
+        tentaDeNovo();
+        throw ReleituraLiberacaoErro(erro);
+    }
 }
 
 void TF_OrdemVendaExportacaoDetalhe::b_LiberarExpedicaoClick(ui::TComponent*) {
@@ -280,6 +293,10 @@
                 // Abort is passed on before the general handler, because it is a silent stop and
                 // must not appear as a problem message.
                 throw;
+            } catch (const ReleituraLiberacaoErro& erro) {
+                app.messageDlg("Liberação da expedição cancelada, mas houve problemas ao atualizar a lista "
+                               "de containers!\r" + textoErroLiberacao(erro),
+                               ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
             } catch (const std::exception& erro) {
                 app.messageDlg("Problemas ao cancelar a liberação da expedição!\r" + textoErroLiberacao(erro),
                                ui::TMsgDlgType::mtError, ui::mbOKOnly);
@@ -293,6 +310,10 @@
                            ui::mbOKOnly);
         } catch (const rtl::Abort&) {
             throw;
+        } catch (const ReleituraLiberacaoErro& erro) {
+            app.messageDlg("Container liberado para expedição, mas houve problemas ao atualizar a lista "
+                           "de containers!\r" + textoErroLiberacao(erro),
+                           ui::TMsgDlgType::mtWarning, ui::mbOKOnly);
         } catch (const std::exception& erro) {
             app.messageDlg("Problemas ao Liberar o Container para expedição !\r" + textoErroLiberacao(erro),
                            ui::TMsgDlgType::mtError, ui::mbOKOnly);
@@ -311,6 +332,20 @@
     if (!c.Active() || c.IsEmpty()) return;
     ui::TApplication& app = requireApplication();
     const std::string numero = c.FieldByName("NUMERO_CONTAINER").AsString();
+    const auto executa = [this](const std::string& bloco, bool comInvoice) {
+        try {
+            executaLiberacao(bloco, comInvoice);
+        } catch (const ReleituraLiberacaoErro& erro) {
+            // The change is stored although the rows could not be read again, so the currency lock
+            // follows it before the reading error goes on to the caller.
+            try {
+                HabilitaMoeda(cabecalho().FieldValues("id_ordem_venda"));
+            } catch (const std::exception&) {
+                // the reading error is the one reported; the lock stays as it was
+            }
+            erro.relancaCausa();
+        }
+    };
     // Unlike the shipping click, the choice between release and undo uses the grid's current row,
     // not a fresh read.
     if (c.FieldByName("sequencial_pedido").IsNull()) {
@@ -333,7 +368,7 @@
                 // container has changed.
                 rtl::abort();
             }
-            executaLiberacao(BlocoLiberarFaturamento(), true);
+            executa(BlocoLiberarFaturamento(), true);
             app.messageDlg("Liberado para o faturamento com sucesso !", ui::TMsgDlgType::mtInformation,
                            ui::mbOKOnly);
         }
@@ -341,7 +376,7 @@
                               ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes) {
         // Undoing billing runs the same block as undoing shipping, since both releases are marked
         // by the one sequencial_pedido.
-        executaLiberacao(BlocoDesfazerLiberacao(), false);
+        executa(BlocoDesfazerLiberacao(), false);
         app.messageDlg("Cancelado a liberação do faturamento com sucesso !", ui::TMsgDlgType::mtInformation,
                        ui::mbOKOnly);
     }
